The social login test plays one script from the profile screen to the linked profile, so it cannot tell what the game does while the network's login panel is still waiting to be confirmed. A lookup or an access token sent too early would pass. We want a case that stops at the open panel and shows that the server has had no lookup by social id and no token by then. The full login should also check the home screen and panel dumps. Its token search should cover the screen dumps and the game's error output, besides the reports and the account file.

The present test runs one script, `kLogin`, which goes through the login panel in a single pass. It takes a screenshot of the panel and in the next command taps `LoginOkBtn`. Everything the server records is read after the whole run, so the test knows what was sent but not on which side of the confirmation it was sent.

That matters because the panel is where the player agrees to the link. Suppose the game sent `GetUserProfileByFBId` as soon as the panel opened, and sent nothing more on the tap. The server would still hold one lookup at the end, and the token set would still be filled. A test that only looks at the final state would accept this.

The simplest way to see the difference is a run that ends before the tap. I therefore divide the script at that point: `kOpenPanel` ends with the panel on the screen, and `kConfirm` begins with the tap on `LoginOkBtn`. The full login plays the two joined together, so its commands keep their order. The only new command is a dump to `login_panel.json` after the screenshot. Two independent scripts would repeat the opening steps, and those copies could drift apart.

Timestamps on the recorded requests would be another way to separate the two phases. `GameServerRequest` holds the area, action, fields and parts but no time, and the script does not report when a tap happened. That route would need changes to the shared test support, while the shorter run needs none.

Both cases need the same server answers and the same settings file, with `XDG_CONFIG_HOME` pointing at a temporary folder. The existing setup becomes the body of `playAgainst`, which takes the server, the working folder and the script. The caller owns the server and the working folder because it reads both after the run. The config folder is needed only while the game runs, so it can stay local to the function.

The scope of the environment variable needs care here. Today an inner block ends the `ScopedEnv` right after `play`, and `run` is declared outside so that it survives. In the function, `return play(work, script)` finishes the run first, then `configHome` restores the variable, and then `config` goes away, because locals are destroyed in reverse order. The redirection still covers exactly one run, and the extra block is no longer needed.

In the new case the first check is the exit code, since nothing else means much if the script failed. Then `LoginOkBtn` must be in the panel dump, which proves that the run really reached the panel. Without that check, a run that got stuck earlier could satisfy the checks for absent requests for the wrong reason. `InfoDialog` must not be among the screens, because it belongs to the welcome that follows the confirmation.

For the server side I expect `requests("GetUserProfileByFBId")` to be empty and the token set to be empty. I do not demand that no request at all arrives. The token filter leaves out the text "null", which suggests that the game may post before anyone is logged in, so a ban on all traffic could fail for a harmless reason. I also make no claim about `account.json` in this case, because I would still have to check when the network first writes that file.

The token collection moves into `tokensSeen` with its conditions unchanged: a value counts if it has at least 8 characters and is not "null". For example, a request without `fbAccessToken` gives an empty string from `field`, whose size is 0, so it is skipped both before and after. A value such as "abcd1234" has 8 characters and is collected. Sharing this function means that the new case finds no token by the same rule by which the full login finds some.

The search for the token currently covers the report files and `account.json`. The dumps and the error output are also left by the run, and people read them when a test fails: the exit code assertion prints `run.err` straight into the test output. I expect the token to be absent there, since nothing on these screens has a reason to show it and the reports are already required to be free of it. The full login now searches the five dumps and `run.err` as well.

Adding files to that list would weaken the present count check if I left it alone. Today, with no report files, `files` holds only `account.json`, `audited` is 1 and `EXPECT_GT(audited, 1)` fails, as it should. With five dumps added, the same empty case would give 6 and pass. I therefore check that `files` is not empty directly after `reportFiles` returns, before anything else joins the list. With two reports, the old count is 3 and the new count is 8, and both versions pass.

Another trap is that `readFile` returns an empty string for a file that does not exist, and an empty text contains no token. A dump that was never written would then look clean. The full login reads `home.json` and `login_panel.json` through `dumpOf`, which records a failure for a missing file, just as it does for the profile and welcome dumps.

Those two dumps also get checks of their own in the full login. The home dump must have `ProfileButton`, the node that starts the path to the login, and must not yet list the `Profile` screen. The panel dump must have `LoginOkBtn`. These expectations follow from the script itself, which taps those names, and from the dump before the login, where the screen list is exactly `Profile`.

The tests should pin down the contrast between the two runs. At the open panel there are zero lookups and zero tokens, and after the confirmation there is at least one token, as the existing assertion demands. The search helper names the file or the error output in its failure message but does not print the text it searched as part of that message. The cost is a second headless run of the game, which I accept because the state before the confirmation cannot be observed from the finished login.

@@ -1,6 +1,7 @@
 // The social login played by script in the game executable against a loopback game server:
 // the profile button, the login through the local network's own panel, the welcome, and the
-// profile showing the linked name. Afterwards no report or log file holds the access token.
+// profile showing the linked name. Afterwards no report, log file, screen dump or error output
+// holds the access token. Another run stops at the open panel, before any lookup or token is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-const char* kLogin = R"(# log in from the profile screen
+// Ends with the login panel open and not yet confirmed.
+const char* kOpenPanel = R"(# open the login panel from the profile screen
 set-pref TutorialState 10
 wait 5
 dump home.json
@@ -33,7 +35,11 @@
 wait 2
 expect "Log in to the social network"
 shot login_panel.png
-tap @LoginOkBtn
+dump login_panel.json
+)";
+
+// Goes on from the open panel to the welcome and the linked profile.
+const char* kConfirm = R"(tap @LoginOkBtn
 wait 4
 expect "WELCOME"
 dump welcome.json
@@ -70,13 +76,35 @@
   return false;
 }
 
-TEST(SocialScriptTest, LoginThroughTheNetworksPanelLinksTheProfileAndLogsNoToken) {
-  GameServer server;
+bool hasScreen(const json& dump, const std::string& name) {
+  for (const auto& s : dump["screens"]) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// Every access token the server saw.
+std::set<std::string> tokensSeen(const GameServer& server) {
+  std::set<std::string> tokens;
+  for (const auto& r : server.requests()) {
+    const std::string t = r.field("fbAccessToken");
+    // Short values are left out because an empty string is found at position 0 of every text,
+    // which would make expectNoToken report a token in each file.
+    if (t.size() >= 8 && t != "null") tokens.insert(t);
+  }
+  return tokens;
+}
+
+void expectNoToken(const std::set<std::string>& tokens, const std::string& text, const std::string& where) {
+  for (const auto& t : tokens) EXPECT_EQ(text.find(t), std::string::npos) << "the token is in " << where;
+}
+
+// Plays the script on a fresh data folder, with the game's settings pointing at the server.
+GameRun playAgainst(GameServer& server, const TempDir& work, const std::string& script) {
   // The lookup by social id gets an empty list and the save gets a user id. Both are scripted
   // before the game starts, since the login sends these requests during the run.
   server.script("GetUserProfileByFBId", ActionScript::envelope(json::array()));
   server.script("SaveUserProfile", ActionScript::envelope(json{{"userId", "any"}}));
-  TempDir work;
   TempDir config;
   fs::create_directories(config.path() / "tallyfold");
   // The temporary stream closes at the end of this statement, so the settings are written out
@@ -84,18 +112,38 @@
   std::ofstream(config.path() / "tallyfold" / "settings.json")
       << R"({"gameServerUrl": ")" << server.baseUrl() << R"(", "imageUploadUrl": ")" << server.uploadUrl()
       << R"(", "socialPictureUrl": ")" << server.baseUrl() << R"(pictures"})";
-  GameRun run;
-  {
-    // The inner block limits the redirected config folder to this one run; run is declared outside
-    // it because the checks below still need its data path.
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
-    run = play(work, kLogin);
-  }
+  // The redirected config folder holds for this one run; the variable is restored on return.
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+  return play(work, script);
+}
+
+TEST(SocialScriptTest, TheOpenPanelLooksNothingUpAndSendsNoToken) {
+  GameServer server;
+  TempDir work;
+  const GameRun run = playAgainst(server, work, kOpenPanel);
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  // The button shows that the run got as far as the panel, so the absent requests mean something.
+  const json panel = dumpOf(work, "login_panel.json");
+  EXPECT_TRUE(hasNode(panel, "LoginOkBtn"));
+  EXPECT_FALSE(hasScreen(panel, "InfoDialog"));
+  EXPECT_TRUE(server.requests("GetUserProfileByFBId").empty());
+  EXPECT_TRUE(tokensSeen(server).empty());
+}
+
+TEST(SocialScriptTest, LoginThroughTheNetworksPanelLinksTheProfileAndLogsNoToken) {
+  GameServer server;
+  TempDir work;
+  const GameRun run = playAgainst(server, work, std::string(kOpenPanel) + kConfirm);
   ASSERT_EQ(run.code, 0) << run.err;
 
   const json before = dumpOf(work, "profile_before.json");
   EXPECT_EQ(before["screens"], json::array({"Profile"}));
   EXPECT_TRUE(hasNode(before, "btnFbLogIn"));
+  const json home = dumpOf(work, "home.json");
+  EXPECT_TRUE(hasNode(home, "ProfileButton"));
+  EXPECT_FALSE(hasScreen(home, "Profile"));
+  EXPECT_TRUE(hasNode(dumpOf(work, "login_panel.json"), "LoginOkBtn"));
   EXPECT_EQ(dumpOf(work, "welcome.json")["screens"], json::array({"Profile", "FBScreen", "InfoDialog"}));
   const json after = dumpOf(work, "profile_after.json");
   EXPECT_EQ(after["screens"], json::array({"Profile"}));
@@ -113,14 +161,7 @@
   EXPECT_EQ(account["name"], "Player");
   EXPECT_FALSE(account.contains("token"));
 
-  // Every access token the server saw, and the file the network keeps.
-  std::set<std::string> tokens;
-  for (const auto& r : server.requests()) {
-    const std::string t = r.field("fbAccessToken");
-    // Short values are left out because an empty string is found at position 0 of every text,
-    // which would make the search below report a token in each file.
-    if (t.size() >= 8 && t != "null") tokens.insert(t);
-  }
+  const std::set<std::string> tokens = tokensSeen(server);
   // With no token collected the search loop would compare nothing and pass, so an empty set ends
   // the test.
   ASSERT_FALSE(tokens.empty()) << "the login's requests carried the token";
@@ -129,17 +170,17 @@
   EXPECT_EQ(uploads.back().body()["facebookId"], socialId);
   EXPECT_EQ(uploads.back().body()["firstName"], "Player");
 
-  // The reports and the network's own account file.
+  // The reports, the network's own account file and the script's dumps. The reports are checked
+  // for presence before the other files join the list.
   std::vector<fs::path> files = reportFiles(run.data);
+  EXPECT_FALSE(files.empty()) << "the run left no report to search";
   files.push_back(run.data / "social" / "account.json");
+  for (const char* dump : {"home.json", "profile_before.json", "login_panel.json", "welcome.json", "profile_after.json"}) {
+    files.push_back(work.path() / dump);
+  }
   const int audited = static_cast<int>(files.size());
-  for (const auto& file : files) {
-    const std::string text = readFile(file);
-    for (const auto& t : tokens) EXPECT_EQ(text.find(t), std::string::npos) << "the token is in " << file;
-  }
-  // account.json alone makes the count 1, so at least one report file must have been searched as
-  // well.
-  EXPECT_GT(audited, 1);
+  for (const auto& file : files) expectNoToken(tokens, readFile(file), file.string());
+  expectNoToken(tokens, run.err, "the error output");
   std::printf("social script: linked %s, %zu token(s) audited in %d files\n", socialId.c_str(), tokens.size(), audited);
 }
 
